When page-reader fails, it often doesn't say why. An unknown verb or a failed bus initialisation exits with 2 and prints nothing. A pid or LEXORIN_READER_TIMEOUT that is not a number is silently read as 0. When time runs out, the report doesn't tell whether the process, the window, the button or its action was the problem.

Please have each of these failures state its reason. A malformed or out-of-range pid or timeout, including one with trailing characters, should exit with 2 at once. Otherwise, a test author must guess from a bare exit code.

The program exists to be called from test scripts, so what it prints on failure is often all that a person has to work with. At present, its outcome is reduced to a bool early on. `attempt` returns false for a missing window, a missing button, a button without an action interface, a failed action, a text that isn't there and a text that won't go away. `main` can't tell these apart, so it prints one fixed sentence and then calls `dump`.

The start of `main` has a related weakness. The pid and the timeout both go through `std::atoi`, which gives 0 for a word and stops quietly at the first character it can't use. An unknown verb and a negative result from `atspi_init` both return 2 without a message. A script that misspells a verb therefore sees exit code 2 and nothing on stderr.

Take the arguments `abc Orders find Total` with no timeout set. The pid becomes 0, `find_window` compares every application with 0, and the loop retries for 20 seconds. If no application reports pid 0, `dump` then says that there is no window titled 'Orders' in process 0, and the exit code is 1. With strict parsing, the same call prints `page-reader: 'abc' is not a process id` and returns 2 before touching the bus. The mistake is in the call, so the usage exit code is the right one.

For the numbers I want one small helper on top of `std::strtol`, because the pid and the timeout need the same checks and differ only in their lower bound. It requires at least one digit, nothing after the number, no `ERANGE`, and a value between the given minimum and `INT_MAX`. The minimum is 1 for the pid and 0 for the timeout. `std::from_chars` would also work, but it needs C++17, and I would have to check which language version the build uses.

This strictness has a visible consequence. A timeout such as `5s` works as 5 today and will be refused with exit code 2, as will an empty or a negative value. I think that is right, because a value that is half understood is hard to notice. `strtol` still skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working.

A timeout of 0 needs some care. The loop tests the clock before its first attempt, so with 0 it normally makes none and the program exits with 1. I keep that behaviour, since 0 is a valid number, but the reason must not be blank in that case. Starting `why` with a sentence saying that the time limit left no room for an attempt covers it, and any attempt that fails replaces that sentence.

For the failures during the search, I pass a `std::string& why` through `find_window` and `attempt`. The alternative is an enum of failure kinds that `main` turns into text. However, the useful details, such as the titles that do exist or the message in a `GError`, are known only where the failure happens, and an enum would need extra fields to carry them. Printing directly inside `attempt` is worse, because it runs about every 200 milliseconds and would repeat the same complaint many times. With the string, only the reason of the last attempt is printed.

`find_window` has three different ways to come back empty, and today all of them end in the same "no window titled" message. Either no application on the bus reports the pid, or the application has no windows that can be read, or it has windows with other titles. The last case is probably the most common mistake, because the title must match exactly. I therefore collect the other titles during the loop and include them in the reason. Each name is read once into a local variable, so the extra detail costs no further call.

Suppose process 4242 has a single window called `Orders - draft` and the script asks to press `Save` in `Orders`. At present the output says that the press did not succeed and that "the window holds:", followed by the statement that there is no such window. That contradicts itself and doesn't mention the window that is there. Afterwards the first line ends with `no window titled 'Orders' in process 4242, which shows 'Orders - draft'`, and the cause is obvious.

For `press`, the reason starts as "no button named" and becomes more specific as the walk gets further. A matching button without an action interface still lets the walk go on, since a second button with the same name may work, so I only record the fact and keep returning false. If `atspi_action_do_action` fails, I now take its `GError` and quote the message. The call can also return false without setting an error, so that case needs its own wording. `g_clear_error` is safe in both cases and keeps the error from leaking.

For `find`, the reason is simply that no name or text contains the argument. `absent` is more interesting, because its failure means that some node still matches, and the caller wants to know which one. The walk stops at the first match, so I record that node's role and name there. The same callback serves `find`, where a match means success and `why` is never read. I state in the comment on `attempt` that the string counts only when the function returns false.

`dump` looks the window up again, and it may have disappeared since the last attempt, or appeared. The heading "the window holds:" therefore belongs in `dump`, after the lookup has succeeded. If the lookup fails, `dump` says that there is nothing to list and gives the reason it has just received. That can repeat the reason in the line above it, but it stays correct when the two lookups differ. The comment at the top of the program also has to mention the printed reason and the bus failure among the cases for exit code 2.

Tests should pin down the exit codes first, as scripts depend on them. The pids `abc`, `12x`, `0` and `-1`, an unknown verb, and the timeouts `5s` and an empty string should each give 2 with a message on stderr, and none of these needs a running bus. With a bus, a valid pid that has no application on it and a timeout of 1 should give 1 and mention the process. A window under another title should give 1 and include that title. An `absent` call on a text that stays should name the node that holds it, and successful calls should still return 0.

@@ -7,11 +7,15 @@
 // the button with that exact name; "find" waits until a node's name or text
 // contains <text>; "absent" waits until none does. Each retries for up to 20 s
 // (LEXORIN_READER_TIMEOUT seconds when set) and exits 0 on success, 1 when the
-// time ran out (printing what the window holds), 2 on a usage error.
+// time ran out (printing why the last attempt failed and what the window holds),
+// 2 on a usage error or when the accessibility bus cannot be initialised
+// (printing which).
 #include <atspi/atspi.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,17 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using Text = std::unique_ptr<gchar, GFreeString>;
+
+// Reads all of `text` as a decimal number of at least `min`; false, leaving
+// `value` alone, when it is anything else or does not fit.
+bool parse_number(const char* text, int min, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 std::string name_of(AtspiAccessible* node) {
   Text name(atspi_accessible_get_name(node, nullptr));
@@ -62,19 +77,33 @@
   return false;
 }
 
-Node find_window(pid_t pid, const std::string& title) {
+// When there is no such window, `why` says what is missing.
+Node find_window(pid_t pid, const std::string& title, std::string& why) {
   Node desktop(atspi_get_desktop(0));
   const gint apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  bool on_bus = false;
+  std::string others;
   for (gint i = 0; i < apps; ++i) {
     Node app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!app || static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), nullptr)) != pid) continue;
+    on_bus = true;
     atspi_accessible_clear_cache(app.get());
     const gint windows = atspi_accessible_get_child_count(app.get(), nullptr);
     for (gint w = 0; w < windows; ++w) {
       Node window(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
-      if (window && name_of(window.get()) == title) return window;
+      if (!window) continue;
+      const std::string name = name_of(window.get());
+      if (name == title) return window;
+      others += (others.empty() ? "'" : ", '") + name + "'";
     }
   }
+  const std::string process = "process " + std::to_string(pid);
+  if (!on_bus)
+    why = "no application of " + process + " on the accessibility bus";
+  else if (others.empty())
+    why = process + " shows no window on the accessibility bus";
+  else
+    why = "no window titled '" + title + "' in " + process + ", which shows " + others;
   return nullptr;
 }
 
@@ -82,31 +111,48 @@
   return name_of(node).find(wanted) != std::string::npos || text_of(node).find(wanted) != std::string::npos;
 }
 
-bool attempt(pid_t pid, const std::string& title, const std::string& verb, const std::string& arg) {
-  Node window = find_window(pid, title);
+// `why` holds the reason of a failure; it counts only when this returns false.
+bool attempt(pid_t pid, const std::string& title, const std::string& verb, const std::string& arg,
+             std::string& why) {
+  Node window = find_window(pid, title, why);
   if (!window) return false;
   if (verb == "press") {
+    why = "no button named '" + arg + "'";
     bool pressed = false;
     walk(window.get(), [&](AtspiAccessible* node) {
       if (!is_button(node) || name_of(node) != arg) return false;
       AtspiAction* action = atspi_accessible_get_action_iface(node);
-      if (action == nullptr) return false;
-      pressed = atspi_action_do_action(action, 0, nullptr);
+      if (action == nullptr) {
+        why = "button '" + arg + "' offers no action";
+        return false;
+      }
+      GError* error = nullptr;
+      pressed = atspi_action_do_action(action, 0, &error);
+      if (!pressed) why = "the action of button '" + arg + "' failed: " + (error ? error->message : "no reason given");
+      g_clear_error(&error);
       g_object_unref(action);
       return true;
     });
     return pressed;
   }
-  const bool found = walk(window.get(), [&](AtspiAccessible* node) { return contains(node, arg); });
+  why = "no name or text contains '" + arg + "'";
+  const bool found = walk(window.get(), [&](AtspiAccessible* node) {
+    if (!contains(node, arg)) return false;
+    Text role(atspi_accessible_get_role_name(node, nullptr));
+    why = std::string(role ? role.get() : "?") + " '" + name_of(node) + "' still contains '" + arg + "'";
+    return true;
+  });
   return verb == "find" ? found : !found;
 }
 
 void dump(pid_t pid, const std::string& title) {
-  Node window = find_window(pid, title);
+  std::string why;
+  Node window = find_window(pid, title, why);
   if (!window) {
-    std::fprintf(stderr, "no window titled '%s' in process %d\n", title.c_str(), static_cast<int>(pid));
+    std::fprintf(stderr, "nothing to list: %s\n", why.c_str());
     return;
   }
+  std::fprintf(stderr, "the window holds:\n");
   walk(window.get(), [](AtspiAccessible* node) {
     Text role(atspi_accessible_get_role_name(node, nullptr));
     const std::string name = name_of(node), text = text_of(node);
@@ -123,20 +169,36 @@
     std::fprintf(stderr, "usage: page-reader <pid> <window title> press|find|absent <text>\n");
     return 2;
   }
-  const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
+  int pid = 0;
+  if (!parse_number(argv[1], 1, pid)) {
+    std::fprintf(stderr, "page-reader: '%s' is not a process id\n", argv[1]);
+    return 2;
+  }
   const std::string title = argv[2], verb = argv[3], arg = argv[4];
-  if (verb != "press" && verb != "find" && verb != "absent") return 2;
-  if (atspi_init() < 0) return 2;
+  if (verb != "press" && verb != "find" && verb != "absent") {
+    std::fprintf(stderr, "page-reader: unknown verb '%s', expected press, find or absent\n", verb.c_str());
+    return 2;
+  }
+  const char* limit = std::getenv("LEXORIN_READER_TIMEOUT");
+  int seconds = 20;
+  if (limit != nullptr && !parse_number(limit, 0, seconds)) {
+    std::fprintf(stderr, "page-reader: LEXORIN_READER_TIMEOUT is '%s', not a number of seconds\n", limit);
+    return 2;
+  }
+  if (atspi_init() < 0) {
+    std::fprintf(stderr, "page-reader: cannot initialise the accessibility bus\n");
+    return 2;
+  }
   // A page that does not answer must not hold every call for the bus's default 25 s.
   atspi_set_timeout(2000, 5000);
-  const char* limit = std::getenv("LEXORIN_READER_TIMEOUT");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit ? std::atoi(limit) : 20);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string why = "the time limit left no room for an attempt";
   while (std::chrono::steady_clock::now() < end) {
-    if (attempt(pid, title, verb, arg)) return 0;
+    if (attempt(pid, title, verb, arg, why)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::fprintf(stderr, "page-reader: %s '%s' in '%s' did not succeed; the window holds:\n", verb.c_str(),
-               arg.c_str(), title.c_str());
+  std::fprintf(stderr, "page-reader: %s '%s' in '%s' did not succeed: %s\n", verb.c_str(), arg.c_str(),
+               title.c_str(), why.c_str());
   dump(pid, title);
   return 1;
 }
